The MCAP writer repeats itself in a few places. The rule for widening a start and end time is written out once for the open chunk and again for the statistics. A chunk's times, sizes and compression name are gathered separately for its index entry and its record head, so the two could drift apart. The footer's checksum steps are spelled out in the middle of closing the file. Please state each of these once, so that a later change cannot update one copy and miss the other. Files must stay byte for byte the same, and errors must not change.

The duplication starts in `write()`. For the open chunk, the code tests whether `m_chunk` is empty, sets `m_chunkStart` and `m_chunkEnd` to `logTime` if so, and then applies `std::min` and `std::max`. A little further on it does the same for the statistics, with `s.messageCount == 0` as the test and `s.messageStartTime` and `s.messageEndTime` as the targets. The two blocks differ only in those operands, so they are one rule written twice.

The second case is in `flushChunk()`. The chunk record's head and the chunk's `ChunkIndexInfo` entry both carry the start time, the end time, the uncompressed size, the compression name and the stored size. Today the entry is filled from `m_chunkStart`, `m_chunkEnd`, `m_chunk.size()`, `compression` and `records->size()`, and `encodeChunkHead` is then given the same five expressions again. Nothing ties the two together. If somebody changed one of them, the chunk record and the summary would disagree about the same chunk, and the writer would not notice.

The third case is the footer in `close()`. It is encoded once with a zero CRC, its last four bytes are dropped by copying the rest into `covered`, the CRC is continued over that copy, and the footer is encoded again with the same two offsets. That is correct, but it is a detail of how a footer is checksummed, and it sits among the steps that lay out the end of the file. The `substr` copy also serves no purpose, because `crc32` takes a pointer and a size.

For the time ranges I add a small function, `extendRange`, in an unnamed namespace. It takes a flag saying whether this is the first time of the range, the time itself, and references to both ends. The flag has to come from the caller, because the two ranges begin under different conditions: the chunk's range begins whenever the chunk is empty, while the statistics range begins only at the first message of the file. I considered starting the ranges from sentinel values, with the largest integer as the start, so that no flag would be needed. But a file without messages would then carry that sentinel into its statistics instead of the zeros that `StatisticsInfo` defaults to, and that changes the output.

A concrete run shows that the range rule is unchanged. Suppose a chunk receives log times 500, 300 and 700. Under the present lines the first message sets the range to 500–500, the second lowers the start to give 300–500, and the third raises the end to give 300–700. With `extendRange` the first call has the flag set and yields 500–500, and the next two calls take the `std::min` and `std::max` branches and yield 300–500 and 300–700.

The stale case matters as well. After a flush, `m_chunkStart` and `m_chunkEnd` may still hold 300 and 700 when a message at 900 opens the next chunk. The present code overwrites both ends before comparing, so the range becomes 900–900. `extendRange` ignores the old ends when the flag is set, so it gives 900–900 too. Its flag must therefore be evaluated before the message is appended to `m_chunk`, and the call stays where the old block stood, ahead of that append. Likewise, the statistics call stays ahead of `++s.messageCount`.

In `flushChunk()` I make the `ChunkIndexInfo` entry the single description of the chunk. It is created before compression with the times, the start offset and the uncompressed size. The zstd branch sets `index.compression` directly, and `index.compressedSize` is taken from `records` once that pointer is final. `encodeChunkHead` then reads its values from the entry, apart from the CRC, which the entry has no field for. The local `compression` string is no longer needed.

Filling the entry earlier is safe. `index.chunkStartOffset` still takes `m_offset` before the head is put, and compression does not write to the file, so the value is the same. `index.chunkLength` is still the difference after the records are put. If zstd reports an error, `fail` throws while the entry is only a local object, so a partly filled entry is discarded and never reaches the summary.

As an example, take a chunk of 900 bytes with compression off. Today `compression` stays empty, and both the entry and the head get 900 as uncompressed size and 900 as stored size. Afterwards `index.compression` keeps its default empty string, and the head is given the same 900 and 900 from the entry. If zstd is on and the 900 bytes shrink to, say, 200, then both places hold the name "zstd" with 900 and 200, before and after.

For the footer I add `encodeCheckedFooter`, which takes the two offsets and the CRC of the summary so far. It encodes the footer with a zero CRC, runs `crc32` over everything but the trailing CRC field, and returns the footer encoded with the result. I write the field's size as `sizeof(std::uint32_t)`, which is the same four bytes. The CRC must be read from `m_sectionCrc` after the summary offsets are put and before the footer is. Passing it by value as an argument inside the `put` call does exactly that.

Both helpers stay local to the source file rather than becoming private members of `Writer`. Neither needs the object's state beyond what it is handed, so the class declaration does not have to grow for them. The one thing to watch is that `extendRange` takes three integers of the same type in a row, so a call with swapped arguments would still compile. With two calls, both in the order time, start, end, I accept that.

No caller should notice anything, so tests should pin the output rather than the helpers. The most useful checks write messages with out-of-order log times across at least two chunks, with and without zstd, and compare each chunk head with its index entry. A check of the statistics times over the whole file and of the summary CRC would cover the rest. An empty file that is opened and closed at once should keep zero times in its statistics.

@@ -16,6 +16,28 @@
 
 namespace sentova {
 namespace mcap {
+
+namespace {
+
+// Widens the range from start to end so that it takes in time. The first time of a range replaces
+// whatever start and end held before.
+void extendRange(bool first, std::uint64_t time, std::uint64_t& start, std::uint64_t& end) {
+    start = first ? time : std::min(start, time);
+    end = first ? time : std::max(end, time);
+}
+
+// The footer with the summary's checksum, continued from summaryCrc, the CRC of the summary up to
+// the footer. The footer's own CRC field, its last four bytes, is outside the checksum, so a
+// footer encoded with a zero CRC supplies exactly the bytes still to be covered.
+std::string encodeCheckedFooter(std::uint64_t summaryStart, std::uint64_t summaryOffsetStart,
+                                std::uint32_t summaryCrc) {
+    const std::string footer = encodeFooter(summaryStart, summaryOffsetStart, 0);
+    const std::size_t covered = footer.size() - sizeof(std::uint32_t);
+    return encodeFooter(summaryStart, summaryOffsetStart,
+                        crc32(footer.data(), covered, summaryCrc));
+}
+
+} // namespace
 
 bool compressionFromName(const std::string& name, Compression& out) {
     if (name == "none") {
@@ -108,12 +130,7 @@
     // 150-byte message flushes the chunk first.
     if (!m_chunk.empty() && m_chunk.size() + size > m_options.chunkSize)
         flushChunk();
-    if (m_chunk.empty()) {
-        m_chunkStart = logTime;
-        m_chunkEnd = logTime;
-    }
-    m_chunkStart = std::min(m_chunkStart, logTime);
-    m_chunkEnd = std::max(m_chunkEnd, logTime);
+    extendRange(m_chunk.empty(), logTime, m_chunkStart, m_chunkEnd);
     // The index offset is the head's position inside the uncompressed chunk, taken before the head
     // is appended.
     channel->second.index.emplace_back(logTime, m_chunk.size());
@@ -122,12 +139,7 @@
     m_chunk += data;
 
     StatisticsInfo& s = m_statistics;
-    if (s.messageCount == 0) {
-        s.messageStartTime = logTime;
-        s.messageEndTime = logTime;
-    }
-    s.messageStartTime = std::min(s.messageStartTime, logTime);
-    s.messageEndTime = std::max(s.messageEndTime, logTime);
+    extendRange(s.messageCount == 0, logTime, s.messageStartTime, s.messageEndTime);
     ++s.messageCount;
     ++s.channelMessageCounts[channelId];
     // A chunk that has reached its size is written now, rather than when the next message arrives.
@@ -139,9 +151,17 @@
     if (m_chunk.empty())
         return;
     const std::uint32_t crc = crc32(m_chunk.data(), m_chunk.size());
+    // The chunk's index entry and its record's head state the same facts, so the entry is filled
+    // first and the head is encoded from it.
+    ChunkIndexInfo index;
+    index.messageStartTime = m_chunkStart;
+    index.messageEndTime = m_chunkEnd;
+    // This is m_offset before the head, so chunkLength below covers the head and the records
+    // together.
+    index.chunkStartOffset = m_offset;
+    index.uncompressedSize = m_chunk.size();
     std::string compressed;
     const std::string* records = &m_chunk;
-    std::string compression;
     if (m_options.compression == Compression::Zstd) {
         // The buffer is sized to the library's worst case, then cut down to what was produced.
         compressed.resize(ZSTD_compressBound(m_chunk.size()));
@@ -151,19 +171,11 @@
             fail(std::string("zstd: ") + ZSTD_getErrorName(n));
         compressed.resize(n);
         records = &compressed;
-        compression = "zstd";
-    }
-    ChunkIndexInfo index;
-    index.messageStartTime = m_chunkStart;
-    index.messageEndTime = m_chunkEnd;
-    // This is m_offset before the head, so chunkLength below covers the head and the records
-    // together.
-    index.chunkStartOffset = m_offset;
-    index.compression = compression;
+        index.compression = "zstd";
+    }
     index.compressedSize = records->size();
-    index.uncompressedSize = m_chunk.size();
-    put(encodeChunkHead(m_chunkStart, m_chunkEnd, m_chunk.size(), crc, compression,
-                        records->size()));
+    put(encodeChunkHead(index.messageStartTime, index.messageEndTime, index.uncompressedSize, crc,
+                        index.compression, index.compressedSize));
     put(*records);
     index.chunkLength = m_offset - index.chunkStartOffset;
 
@@ -222,13 +234,7 @@
         const std::uint64_t summaryOffsetStart = m_offset;
         for (const std::string& o : offsets)
             put(o);
-        // The footer's CRC field and the magic are outside the CRC.
-        const std::string footer = encodeFooter(summaryStart, summaryOffsetStart, 0);
-        // Encoding the footer with a zero CRC and dropping its last four bytes gives exactly the
-        // bytes the checksum covers, and these match the final footer's bytes.
-        const std::string covered = footer.substr(0, footer.size() - 4);
-        const std::uint32_t crc = crc32(covered.data(), covered.size(), m_sectionCrc);
-        put(encodeFooter(summaryStart, summaryOffsetStart, crc));
+        put(encodeCheckedFooter(summaryStart, summaryOffsetStart, m_sectionCrc));
         put(kMagic);
     } catch (const McapError&) {
         // The file is closed and set to null, so the destructor does not try to close it again.
